The date display tests replace the host's formatting call to observe it, but the stand-in host ignores the type and the day count it receives. A check against a fixed text therefore passes even if a routine hands over the wrong day, and an empty result for an out-of-range date does not show that the host was asked. Please have the tests check the day counts the host receives from CINTODATE, CINTODATENULL and CINTODATEFILL, and the picture each international setting produces. The fixed-text, empty-text and refusal cases should cover all three routines.

ObservedHost stands in for the host's FormatValue and keeps three facts about a call: how many calls were made, the last picture and the last size. The function also receives a type and a pointer to the value, but it only forwards them to the built-in operation, and only when no canned text is set. With a canned text, neither is looked at.

This matters most where the canned text is used. The check that CINTODATE(5) gives "1/2/3" would pass just as well if the routine handed the host 6, or handed it the value under the wrong type code, because the fake copies its fixed text regardless. The result shows that the text comes back, but says nothing about what was asked.

The out-of-range cases have a similar hole. For 2958466 the three routines are expected to give the empty string, and they do. That same empty string would also appear if a routine rejected the value by itself and never called the host. The name of the test says that the host cannot show these dates, so the test should show that the host was the one asked.

I make the fake keep the day counts it receives, in order, in a vector called days. A list suits these tests better than a single last value, because most cases call the three routines one after another. One comparison with {v, v, v} then covers all three, whereas a last-value field would have to be checked after every call.

The type needs care. The host's formatting operation accepts an Integer or a Long, and reading four bytes from the address of an Integer would read past it. The fake therefore copies a day only when the type is HOST_TYPE_LONG. A value of any other type still raises calls but is missing from days, so comparing the whole list checks the type as well, and no separate type field is needed. I copy with memcpy because the value arrives as a void pointer and the file already uses memcpy a few lines further down.

The constructor has a related weakness. It resets calls and the canned answer but leaves picture and size from the previous ObservedHost in place. Once more tests read picture, a stale value could satisfy a check when no call was made at all. I clear days, picture and size together with the counter, and the comment that lists what a new object resets has to say so.

In the zero test the list gives a compact statement of which calls reach the host. CINTODATENULL(0) and CINTODATEFILL(0) come first and leave calls at 0. CINTODATE(0), CINTODATENULL(45000) and CINTODATEFILL(-1) follow, so the list must be exactly {0, 45000, -1}. This also pins that the zero of CINTODATE is passed on as a real day.

A new test then runs each routine over values chosen for the ways a 32-bit number can be damaged. 32767, 32768, -32768 and -32769 lie on either side of the Integer limits. 65536 is useful because its low 16 bits are all zero, so a routine that tested only the low word would treat it as day 0. The remaining values are 1 and -1 next to zero, and 2958465 and -657434, the ends of the range that gives a text.

Take 65536 with the canned text "1/2/3" and a status of 0. Under the present fake, a routine that cut the number to 16 bits before passing it on would still return "1/2/3", and calls would still go up by one. With the new recording, days would hold 0 if the cut value were sent as a Long, or no entry if it were sent as an Integer. Either way the comparison with {65536, 65536, 65536} fails and the message names the value.

For the settings test I add the expected picture to each row. With iDate=0 and sDate=- the text for 45000 is "03-15-2023", and the picture behind it is "mm-dd-yyyy"; an empty separator gives "ddmmyyyy". The text alone fixes this indirectly, through the built-in formatter. Checking the picture as well separates an error in building it from an error in formatting. The same rows also gain the text of day 0, such as "12-30-1899", and CINTODATENULL, which is absent from that loop today.

In the out-of-range loop I use ObservedHost with no canned text, so the built-in formatting still decides and the expected results stay empty. The added check is that days equals {v, v, v}. For INT32_MAX this means the unaltered 2147483647 must arrive three times. The interface describes the empty string as the answer when the working buffer cannot be had or the host refuses, so handing every value over is the intended behaviour and not an accident I would be freezing.

The canned-text cases should cover all three routines, since at present CINTODATENULL is not exercised there at all. "1/2/3" from CINTODATEFILL also shows that a short host text is not padded with blanks. I add "31/12/1999" with a status of 0 as well: its ten characters and the terminator fill the 11 bytes exactly, so a routine that dropped the last character would be caught.

The refusing host gets one more group. CINTODATE(0) must be empty there, because its zero goes through the host like any other day, while CINTODATEFILL(0) still gives ten blanks and CINTODATENULL(0) is empty without a call. The empty results look alike, so the list {5, 5, 5, 0} is what tells a refusal from a fixed answer.

I considered recording a full structure per call, with day, picture and size together. It would need its own comparison and readable printing for failures, and the picture is constant within each case, so it gains little here. The only new header is <vector>, the existing checks remain, and the static members still mean that only one ObservedHost may be in use at a time. Constructing one inside each loop pass respects that, because the previous one is destroyed first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orbeline/orbeline.h"
 #include "support/fixture.h"
@@ -26,9 +27,12 @@
 // A host whose date formatting is observed, or replaced by one that writes a fixed text.
 struct ObservedHost {
   // The state is static because the host table holds a plain function pointer, which has no object
-  // to reach. Each new ObservedHost resets the count and the canned answer, so only one should be
-  // in use at a time.
+  // to reach. Each new ObservedHost clears what was recorded and sets the canned answer, so only
+  // one should be in use at a time.
   static inline int calls = 0;
+  // The day counts received, in order. A value of another type than Long is counted in calls but
+  // not kept here, so a comparison of the whole list checks the type too.
+  static inline std::vector<std::int32_t> days;
   static inline std::string picture;
   static inline std::uint16_t size = 0;
   static inline const char* canned = nullptr;
@@ -36,6 +40,11 @@
   static std::int16_t FormatValue(std::int16_t type, const void* value, const char* pic, char* out,
                                   std::uint16_t n) {
     ++calls;
+    if (type == HOST_TYPE_LONG) {
+      std::int32_t day = 0;
+      std::memcpy(&day, value, sizeof(day));
+      days.push_back(day);
+    }
     picture = pic;
     size = n;
     if (canned == nullptr) return HostDefaultOperations()->FormatValue(type, value, pic, out, n);
@@ -46,6 +55,9 @@
   }
   ObservedHost(const char* text, std::int16_t status) {
     calls = 0;
+    days.clear();
+    picture.clear();
+    size = 0;
     canned = text;
     answer = status;
     HostOperations ops = *HostDefaultOperations();
@@ -82,25 +94,51 @@
   EXPECT_EQ(ObservedHost::size, 11);  // ten characters and the terminator
   EXPECT_EQ(Take(CINTODATENULL(45000)), "15/03/2023");
   EXPECT_EQ(Take(CINTODATEFILL(-1)), "29/12/1899");
+  EXPECT_EQ(ObservedHost::calls, 3);
+  EXPECT_EQ(ObservedHost::days, (std::vector<std::int32_t>{0, 45000, -1}));
+}
+
+TEST_F(DateDisplayTest, TheHostGetsTheDayCountUnchanged) {
+  // The neighbours of zero, both sides of the Integer limits, a value whose low 16 bits are zero,
+  // and the two ends of the range that gives a text.
+  const std::int32_t values[] = {1,      -1,    32767,   32768,  -32768,
+                                 -32769, 65536, 2958465, -657434};
+  for (const std::int32_t v : values) {
+    ObservedHost host("1/2/3", 0);
+    EXPECT_EQ(Take(CINTODATE(v)), "1/2/3") << v;
+    EXPECT_EQ(Take(CINTODATENULL(v)), "1/2/3") << v;
+    EXPECT_EQ(Take(CINTODATEFILL(v)), "1/2/3") << v;
+    EXPECT_EQ(ObservedHost::calls, 3) << v;
+    EXPECT_EQ(ObservedHost::days, (std::vector<std::int32_t>{v, v, v})) << v;
+    EXPECT_EQ(ObservedHost::picture, "dd/mm/yyyy") << v;
+    EXPECT_EQ(ObservedHost::size, 11) << v;
+  }
 }
 
 TEST_F(DateDisplayTest, ThePictureFollowsTheInternationalSettings) {
   struct Case {
     const char* ini;
+    const char* picture;
     const char* text;
+    const char* zero;  // the text of day 0 under the same picture
   };
   // iDate 0 puts the month first, 2 the year first, and 1 or the unknown 7 the day first. An empty
   // separator leaves eight digits.
   const Case cases[] = {
-      {"[intl]\r\niDate=0\r\nsDate=-\r\n", "03-15-2023"},
-      {"[intl]\r\niDate=2\r\nsDate=.\r\n", "2023.03.15"},
-      {"[intl]\r\niDate=7\r\n", "15/03/2023"},
-      {"[intl]\r\niDate=1\r\nsDate=\r\n", "15032023"},
+      {"[intl]\r\niDate=0\r\nsDate=-\r\n", "mm-dd-yyyy", "03-15-2023", "12-30-1899"},
+      {"[intl]\r\niDate=2\r\nsDate=.\r\n", "yyyy.mm.dd", "2023.03.15", "1899.12.30"},
+      {"[intl]\r\niDate=7\r\n", "dd/mm/yyyy", "15/03/2023", "30/12/1899"},
+      {"[intl]\r\niDate=1\r\nsDate=\r\n", "ddmmyyyy", "15032023", "30121899"},
   };
   for (const auto& c : cases) {
     WriteWinIni(c.ini);
+    ObservedHost host(nullptr, 0);
     EXPECT_EQ(Take(CINTODATE(45000)), c.text) << c.ini;
+    EXPECT_EQ(ObservedHost::picture, c.picture) << c.ini;
+    EXPECT_EQ(Take(CINTODATENULL(45000)), c.text) << c.ini;
     EXPECT_EQ(Take(CINTODATEFILL(45000)), c.text) << c.ini;
+    EXPECT_EQ(Take(CINTODATE(0)), c.zero) << c.ini;
+    EXPECT_EQ(ObservedHost::picture, c.picture) << c.ini;
   }
 }
 
@@ -109,9 +147,12 @@
   // gives the empty string here too, not ten blanks.
   const std::int32_t values[] = {2958466, -657435, INT32_MAX, INT32_MIN};
   for (const std::int32_t v : values) {
+    ObservedHost host(nullptr, 0);
     EXPECT_EQ(Take(CINTODATE(v)), "") << v;
     EXPECT_EQ(Take(CINTODATENULL(v)), "") << v;
     EXPECT_EQ(Take(CINTODATEFILL(v)), "") << v;
+    // The range is the host's to judge, so each value reaches it as it is.
+    EXPECT_EQ(ObservedHost::days, (std::vector<std::int32_t>{v, v, v})) << v;
   }
 }
 
@@ -119,15 +160,31 @@
   {
     ObservedHost host("1/2/3", 0);
     EXPECT_EQ(Take(CINTODATE(5)), "1/2/3");
+    EXPECT_EQ(Take(CINTODATENULL(5)), "1/2/3");
+    EXPECT_EQ(Take(CINTODATEFILL(5)), "1/2/3");  // not padded with blanks
+  }
+  {
+    ObservedHost host("31/12/1999", 0);  // with its terminator, all 11 bytes
+    EXPECT_EQ(Take(CINTODATE(5)), "31/12/1999");
+    EXPECT_EQ(Take(CINTODATENULL(5)), "31/12/1999");
+    EXPECT_EQ(Take(CINTODATEFILL(5)), "31/12/1999");
   }
   {
     ObservedHost host("", 0);
     EXPECT_EQ(Take(CINTODATE(5)), "");
+    EXPECT_EQ(Take(CINTODATENULL(5)), "");
+    EXPECT_EQ(Take(CINTODATEFILL(5)), "");
   }
   {
     ObservedHost host("31/12/1999", 1);  // refused, whatever it wrote
     EXPECT_EQ(Take(CINTODATE(5)), "");
+    EXPECT_EQ(Take(CINTODATENULL(5)), "");
     EXPECT_EQ(Take(CINTODATEFILL(5)), "");
+    // Only CINTODATE takes its zero to the host, so only that zero can be refused.
+    EXPECT_EQ(Take(CINTODATE(0)), "");
+    EXPECT_EQ(Take(CINTODATENULL(0)), "");
+    EXPECT_EQ(Take(CINTODATEFILL(0)), "          ");
+    EXPECT_EQ(ObservedHost::days, (std::vector<std::int32_t>{5, 5, 5, 0}));
   }
 }
 
